The updater tests run against a local release server whose file download always succeeds, so they have no way to exercise a download that goes wrong. I want them to cover the updater's steps one at a time:

- Each step is refused until the one before it has run.
- A verified download installs without asking the server again.
- A download that fails with an error status or arrives cut short leaves the program untouched, and can be retried without a new check.
- A release replaced after the check is refused until the next check.

These are ordinary situations for a real update.

The release server in this test file answers the file request in one way. Its handler takes the lock, counts the download and sends `served_file_` as an octet stream. It never sets a status, so the answer always goes out as a success. The feed side is more flexible, because `answer_feed` sets a raw status and body for answers that are not a well-formed release. The download has no counterpart to that method.

That matters because the updater is built in steps. As I know the service, `check` finds a release, `download` fetches and verifies what the last check found, and `install` puts the last verified download in place of the program. `download_and_install` does the last two together. The service object carries state from one call to the next, so the interesting behaviour lies between the calls as much as inside each of them.

The first need is therefore on the server. I add a `served_status_` member beside `served_file_`, starting at 200, and the file handler copies it into `res.status` before setting the content. A new method, `answer_download`, takes a status and a body and stores both under the mutex, in the same shape as `answer_feed`. The handlers run on the server's own thread, so the new field needs the same lock as its neighbours.

The `offer` method also has to change. It describes a complete, downloadable release, and it already resets the feed status along with the feed body. If it left `served_status_` alone, an offer made after a simulated failure would still be served with the old error status. Setting it back to 200 next to `served_file_` keeps the meaning of an offer independent of what the test did earlier.

An alternative is to give `offer` an extra status parameter. I decide against it because a retry has to change the download while the feed stays as it is. Going through `offer` again would also rewrite the feed body, and a reader could then wonder whether the updater had picked up something new from the feed. A separate method makes it plain that the download is the one thing that changed.

As an example, take a server that has offered 0.12.0 and should now fail its file request. Under the present lines the handler can only send `served_file_` with a success status, so a 500 cannot be expressed at all. With the new lines, `answer_download(500, "the server failed\n")` makes the next file request go out with status 500 and that text as its body. `downloads_` still rises by one, because the handler counts the request before it answers.

The first new test pins the order of the steps on a fresh service with an offer already waiting. `download` and `download_and_install` must both fail with "no update to download: check for one first", and `install` must fail with "no verified update to install: download it first". The recorded feed paths must still be empty, which shows that no step quietly runs a check of its own. After a check, `install` must still be refused, and no file may have been requested.

The same test then goes down the successful road in separate steps. After `download` the counter reads 1, while the program file and its folder are as before, so downloading alone changes nothing on disk. Before calling `install` I switch the file answer to a 500. If `install` fetched the file again, it would meet that error and the counter would read 2. The test expects success, a counter still at 1 and the new program in place.

The second test covers downloads that go wrong, with three cases: a 404, a 500 and a 200 that carries only the first half of `new_program`. In each case `download` must fail, `install` must have nothing to take, and the program and its folder must stay as they were. The half file is worth having because its status looks healthy, so only the signature can reveal that the bytes are incomplete.

I do not pin the failure text in that test. For the two error statuses the refusal may come from the status itself or from the signature, since the short error bodies are not what the maker signed. Which of the two applies still has to be checked in the updater, and the exact wording is not the point here. What the test should hold down is that the call fails and that the failure leaves nothing behind.

The retry is the other half of that test. Once `answer_download(200, new_program)` restores the file, a plain `download` must succeed, followed by `install`. The recorded feed paths must still number one, which proves that the release found by the single check survived the failure. The counter must read 2, one for the failed attempt and one for the good one. A user on a poor connection should not have to begin again from the check.

The third test covers a release replaced between the check and the download, which is plausible because the file sits behind a stable address. The check sees 0.12.0, and then the server offers 0.13.0 with another file. The updater still holds the first release's signature, so the new bytes must give "the update is refused: the signature does not verify". A second check must report 0.13.0, and `download_and_install` must then put that program in place.

Many of these expectations are about the text of a refusal, and writing a call, an assertion and a comparison for each one would bury the order of the steps. A small helper, `refusal_of`, runs an operation and returns its message, or "no refusal" when the call succeeds. An unexpected success then shows up as an ordinary text mismatch, and the code never reads an error from a result that holds a value. I keep direct calls where success is expected, so that, for all but the first check in each test, the updater's own message is printed if they fail.

For the tests that exist already, the server behaves as before. `served_status_` starts at 200 and `offer` sets it to 200, so a file request they make still gets a success with the offered bytes. The opening comment says which data the mutex guards, and it needs to mention the status of the file as well as that of the feed. The whole change stays within the tests, and the updater itself needs no work for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the updater service against a loopback HTTP server that plays both the release feed and
- * the file download. ReleaseServer keeps the feed's status and body, the served file and its
+ * the file download. ReleaseServer keeps the status and body of the feed and of the file, and its
  * request records under one mutex, because its handlers run on the server's thread while the test
  * thread changes the offer and reads the records. InstalledProgram gives each case a program file
  * in a temporary folder of its own. settings_for ties the server's feed address, the running
@@ -56,6 +56,8 @@
     server_.Get("/files/velkora-inkarn-0.12.0", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       ++downloads_;
+      // A failed answer counts as a download too: the updater did ask for the file.
+      res.status = served_status_;
       res.set_content(served_file_, "application/octet-stream");
     });
     // Binding happens before the thread starts, so port_ and origin() are valid as soon as the
@@ -89,6 +91,7 @@
                                 {"url", origin() + "/files/latest"},
                                 {"signature", test_support::base64_of(signature_text)}}
                      .dump();
+    served_status_ = 200;
     served_file_ = file;
   }
   // Sets a raw status and body, for feed answers that are not a well-formed release.
@@ -96,6 +99,13 @@
     std::lock_guard lock(mutex_);
     feed_status_ = status;
     feed_body_ = std::move(body);
+  }
+  // Sets a raw status and body for the file itself and leaves the feed as it is, for downloads
+  // that go wrong after a good check.
+  void answer_download(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    served_status_ = status;
+    served_file_ = std::move(body);
   }
 
   std::vector<std::string> feed_paths() {
@@ -114,6 +124,7 @@
   // newer.
   int feed_status_ = 204;
   std::string feed_body_;
+  int served_status_ = 200;
   std::string served_file_;
   std::vector<std::string> feed_paths_;
   int downloads_ = 0;
@@ -310,6 +321,104 @@
   // Zero downloads proves the refusal happened before the file was requested.
   EXPECT_EQ(server.downloads(), 0);
   EXPECT_EQ(program.content(), "the running program");
+}
+
+// The text `operation` fails with, or "no refusal" when it succeeds.
+std::string refusal_of(app::UpdaterService& updater, const char* operation) {
+  const auto answer = updater.call(operation);
+  return answer ? "no refusal" : answer.error().user_message();
+}
+
+TEST(Updater, EachStepNeedsTheOneBeforeIt) {
+  const MinisignSigner maker;
+  ReleaseServer server;
+  InstalledProgram program;
+  server.offer("0.12.0", maker.sign(new_program), new_program);
+  app::UpdaterService updater(settings_for(server, program, maker));
+
+  // An offer is waiting, but no step goes looking for it by itself.
+  EXPECT_EQ(refusal_of(updater, "download"), "no update to download: check for one first");
+  EXPECT_EQ(refusal_of(updater, "download_and_install"), "no update to download: check for one first");
+  EXPECT_EQ(refusal_of(updater, "install"), "no verified update to install: download it first");
+  EXPECT_TRUE(server.feed_paths().empty());
+
+  ASSERT_TRUE(updater.call("check"));
+  EXPECT_EQ(refusal_of(updater, "install"), "no verified update to install: download it first");
+  EXPECT_EQ(server.downloads(), 0);
+
+  const auto downloaded = updater.call("download");
+  ASSERT_TRUE(downloaded) << downloaded.error().user_message();
+  EXPECT_EQ(server.downloads(), 1);
+  EXPECT_EQ(program.content(), "the running program") << "a download alone changes nothing";
+  EXPECT_EQ(program.files_in_folder(), std::vector<std::string>{"velkora-inkarn"});
+
+  // The install uses the bytes that verified: the server could not give them a second time.
+  server.answer_download(500, "the server failed\n");
+  const auto installed = updater.call("install");
+  ASSERT_TRUE(installed) << installed.error().user_message();
+  EXPECT_EQ(server.downloads(), 1);
+  EXPECT_EQ(program.content(), new_program);
+  EXPECT_EQ(program.files_in_folder(), std::vector<std::string>{"velkora-inkarn"});
+}
+
+TEST(Updater, ADownloadThatFailsCanBeTriedAgainWithoutANewCheck) {
+  const MinisignSigner maker;
+  struct Case {
+    const char* name;
+    int status;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"a missing file", 404, "no such file\n"},
+      {"a failing server", 500, "the server failed\n"},
+      {"a file cut short", 200, new_program.substr(0, new_program.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseServer server;
+    InstalledProgram program;
+    server.offer("0.12.0", maker.sign(new_program), new_program);
+    server.answer_download(c.status, c.served);
+    app::UpdaterService updater(settings_for(server, program, maker));
+    ASSERT_TRUE(updater.call("check"));
+
+    ASSERT_FALSE(updater.call("download"));
+    EXPECT_EQ(refusal_of(updater, "install"), "no verified update to install: download it first");
+    EXPECT_EQ(program.content(), "the running program");
+    EXPECT_EQ(program.files_in_folder(), std::vector<std::string>{"velkora-inkarn"});
+
+    // The release the check found is still known, so the file alone is asked for again.
+    server.answer_download(200, new_program);
+    const auto downloaded = updater.call("download");
+    ASSERT_TRUE(downloaded) << downloaded.error().user_message();
+    EXPECT_EQ(server.downloads(), 2);
+    EXPECT_EQ(server.feed_paths().size(), 1u);
+    const auto installed = updater.call("install");
+    ASSERT_TRUE(installed) << installed.error().user_message();
+    EXPECT_EQ(program.content(), new_program);
+  }
+}
+
+TEST(Updater, AReleaseReplacedAfterTheCheckNeedsANewCheck) {
+  const MinisignSigner maker;
+  const std::string later_program = "#!/bin/sh\necho the version after the next\n";
+  ReleaseServer server;
+  InstalledProgram program;
+  server.offer("0.12.0", maker.sign(new_program), new_program);
+  app::UpdaterService updater(settings_for(server, program, maker));
+  ASSERT_TRUE(updater.call("check"));
+
+  // The same address now gives another file, which the signature from the check does not fit.
+  server.offer("0.13.0", maker.sign(later_program), later_program);
+  EXPECT_EQ(refusal_of(updater, "download"), "the update is refused: the signature does not verify");
+  EXPECT_EQ(program.content(), "the running program");
+
+  const auto checked = updater.call("check");
+  ASSERT_TRUE(checked) << checked.error().user_message();
+  EXPECT_EQ((*checked)["version"], "0.13.0");
+  const auto installed = updater.call("download_and_install");
+  ASSERT_TRUE(installed) << installed.error().user_message();
+  EXPECT_EQ(program.content(), later_program);
 }
 
 TEST(Updater, FeedAnswersThatOfferNoUpdate) {
